The stop tests end the host, or the service, at random moments, but a failure does not say which moment it was, and the next run picks different ones. A teardown fault that depends on the moment is therefore hard to pursue. Let each test print the seed its moments come from, and let ZELK_STOP_SEED draw the same moments again in any of the tests. A failure during or after a stop should name the stop's delay and the seed. A malformed value should fail the test with a clear message; without the variable, moments stay random.

The fixture seeds `rng_` straight from `std::random_device{}()` and keeps that value nowhere. Each test then draws its delay inside the call that uses it: `hold_ms(rng_)` goes directly into `run_session_until`, and `after_ms(rng_)` goes directly into `sleep_for`. Once the call has begun, neither the seed nor the delay exists under any name, so no failure message can mention it.

That matters because the moment is what these tests vary. If stop 3 fails in the streaming test, the output gives the stop number, the signal and the exit status, but not whether the host had been serving the viewer for 20 ms or for 2900 ms. Those two delays probably catch a session in quite different states. Running again does not help either, because a new seed gives a new row of delays.

I keep the seed in a `seed_` member that is still filled from `std::random_device`, and I construct `rng_` from it. When ZELK_STOP_SEED is set, `SetUp` replaces `seed_` and reseeds `rng_`. Without the variable, the engine is seeded from one random value, as it is today. The existing distributions and their use of `rng_` stay, so the range of moments does not change. A variable holding one fixed delay would be simpler, but it would collapse a whole run onto one moment and could not replay the row that led up to a failure. The seed covers every stop of a test with one number.

GoogleTest builds a new fixture object for each test, so each test starts its own engine. With the variable set, every test begins from the same given seed, which means that a single test selected by a filter draws the same delays as it would in a whole run. Without the variable, each test has its own seed, so the line has to be printed per test rather than once in `main`. I print it in `SetUp` before the busy loops start and flush it at once, so that a run that hangs in a stop and is killed from outside has still reported its seed.

The value needs checking, because a mistyped seed that silently became another number would mislead whoever is chasing a failure. `strtoull` with an end pointer lets me require at least one digit, no trailing text and a value no greater than `std::mt19937::max()`, which is 4294967295. So "42" is accepted as 42. The value "12x" fails because the end pointer stops at the x, and "4294967296" fails because it is one too large. An empty value fails because nothing is parsed, and "-1" fails because `strtoull` wraps it to a value far above the limit. The `ASSERT_TRUE` in `SetUp` is fatal, so the test body does not run with a seed nobody asked for.

For the failure text I use `SCOPED_TRACE` in each loop instead of extending every message. Several checks follow a stop, and some of them print only a log; the trace attaches the same words to each of them, including any added later. Suppose the seed is 7 and stop 3 draws 1234 ms. Today a failed session there reads "stop 3: " followed by the failure. With the trace, the same failure also carries "stop 3 after 1234 ms (ZELK_STOP_SEED=7 draws the same moments)". To make that possible, each delay is drawn into a local variable just before it is used. There is still one draw per stop, in the same order.

The limit of this is that the seed fixes the requested delays, not the scheduling. The processor is shared with busy loops, so the same delay can still land at a slightly different point of the host's work. The wording therefore promises the same moments and not the same outcome.

No existing check changes, and no new one is needed for the normal path, because every stop is still judged by the same expectations. What deserves a try by hand is running one test twice with the same seed and comparing the delays, then giving "12x" and confirming that the test fails with the message about a whole number.

@@ -41,6 +41,19 @@
     ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
     for (int i = 0; i < CPU_SETSIZE; ++i)
       if (CPU_ISSET(i, &set)) cpu_ = i;
+    // The moments of the stops are random. ZELK_STOP_SEED (a whole number, what an earlier run printed
+    // here) draws the moments of that run again. Each test starts from it anew, so that a test run alone
+    // gets the same ones as in a whole run.
+    if (const char* given = std::getenv("ZELK_STOP_SEED")) {
+      char* end = nullptr;
+      const unsigned long long value = std::strtoull(given, &end, 10);
+      ASSERT_TRUE(end != given && *end == '\0' && value <= std::mt19937::max())
+          << "ZELK_STOP_SEED is not a whole number from 0 to " << std::mt19937::max() << ": \"" << given << "\"";
+      seed_ = static_cast<unsigned>(value);
+      rng_.seed(seed_);
+    }
+    std::printf("stop moments: ZELK_STOP_SEED=%u\n", seed_);
+    std::fflush(stdout);  // now, so that a run that hangs in a stop has said it too
     spin(2);
   }
   void TearDown() override {
@@ -82,9 +95,16 @@
     return "status " + std::to_string(status);
   }
 
+  // What every failure from a stop on adds: which stop, its moment, and how to draw the same moments.
+  std::string moment(int stop, int ms) const {
+    return "stop " + std::to_string(stop) + " after " + std::to_string(ms) + " ms (ZELK_STOP_SEED=" +
+           std::to_string(seed_) + " draws the same moments)";
+  }
+
   int cpu_ = 0;
   std::vector<pid_t> spinners_;
-  std::mt19937 rng_{std::random_device{}()};
+  unsigned seed_ = std::random_device{}();
+  std::mt19937 rng_{seed_};
 };
 
 TEST_F(BusyCore, StopsWhileAViewerStreamsEndTheSessionFirstAndExitCleanly) {
@@ -96,7 +116,9 @@
     auto host = HostProcess::start(g_host_binary, cpu_);
     ASSERT_TRUE(host) << host.error().chain();
     int status = -1;
-    Sample s = run_session_until(**host, std::chrono::milliseconds(hold_ms(rng_)), [&] { status = (*host)->stop(sig); });
+    const int hold = hold_ms(rng_);
+    SCOPED_TRACE(moment(i, hold));
+    Sample s = run_session_until(**host, std::chrono::milliseconds(hold), [&] { status = (*host)->stop(sig); });
     ASSERT_TRUE(s.ok) << "stop " << i << ": " << s.failure;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stop " << i << " (" << strsignal(sig)
                                                                   << "): " << describe(status);
@@ -120,7 +142,9 @@
     const int sig = i % 2 == 0 ? SIGINT : SIGTERM;
     auto host = HostProcess::start(g_host_binary, cpu_);  // returns once the local API answers
     ASSERT_TRUE(host) << host.error().chain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(rng_)));  // the moment, not a wait
+    const int after = after_ms(rng_);
+    SCOPED_TRACE(moment(i, after));
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));  // the moment, not a wait
     const int status = (*host)->stop(sig);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stop " << i << " (" << strsignal(sig)
                                                                   << "): " << describe(status);
@@ -145,7 +169,9 @@
     auto service = HostProcess::start_service(g_host_binary, cpu_);
     ASSERT_TRUE(service) << service.error().chain();
     int status = -1;
-    Sample s = run_session_until(**service, std::chrono::milliseconds(hold_ms(rng_)), [&] {
+    const int hold = hold_ms(rng_);
+    SCOPED_TRACE(moment(i, hold));
+    Sample s = run_session_until(**service, std::chrono::milliseconds(hold), [&] {
       const auto t0 = std::chrono::steady_clock::now();
       status = (*service)->stop(SIGTERM);
       took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
